The whole-window skin benchmark can print figures that do not measure what their lines say. If the main window is minimised, hidden or closed during the run, the repaints draw little or nothing, yet the program still prints times and ratios and exits with success. The compose-and-paint time also stops without waiting for queued drawing, unlike the two repaint times it is compared with. And an inactive skin manager is reported as a missing report list adapter. Make the three timings comparable, and have the benchmark fail with a truthful message when it cannot measure.

The benchmark takes three medians and divides two of them by the third. The ratios therefore mean something only if the three timings end at the same point and the window really paints in each of them. Neither condition is secured at present.

The end point differs first. `RepaintAll` calls `RedrawWindow` with `RDW_UPDATENOW` and then `GdiFlush`, so the skinned and plain repaints count the time until the batched GDI calls are carried out. The refresh lambda calls `manager.RepaintForms()` and `Pump()` and stops there. Whatever is still in the thread's GDI batch at that moment falls outside the timed interval, or into the next one. How much that is depends on the platform, and it may be little, but the first ratio compares a flushed time with one that is not explicitly flushed.

The second weakness is that nothing looks at the window after the startup check. `RedrawWindow` returns a result, but `RepaintAll` ignores it, and that result would not help with a minimised window anyway, because the call can succeed while there is no client area to paint. A hidden window behaves much the same, and for a destroyed handle the call simply fails at once. In all of these cases `Median` receives very short times, and the program prints them as if they were painting costs.

Take `skin_whole.exe 3` with the window closed during the second refresh. Under the present lines, the third refresh and all six later `RepaintAll` calls work on a window that no longer exists, three medians come out, and `main` goes on to print them. Under the new lines, `OnScreen(window)` is false after the second refresh, because `IsWindowVisible` returns false for a dead handle. `Measure` then returns false, the two later series are skipped, and the program prints "the window was not on the screen for every repaint" to stderr and returns 1. With the window left alone, the same command still takes three timings per series and prints their medians.

I put both remedies into one function, `Measure`, which times a run with `Seconds`, flushes inside the timed interval, and checks the window after the clock has stopped. The smaller alternative is a `GdiFlush` in the refresh lambda plus one visibility test before printing. That would repair the flush, but it would miss a window that is minimised during one series and restored before the end. Checking inside the work handed to `Median` would catch that, but would add the cost of the check to the measured time. `BenchClock.h` already offers `MedianOf` for timings taken elsewhere, and it picks the same middle element as `Median`, so the statistic does not change. `GdiFlush` moves out of `RepaintAll`, since `Measure` now does it for every series and a second flush has no purpose.

The check asks for a visible window that is not iconic. It does not detect a window fully covered by others, so I do not want the comment or the message to promise that. One check after each run is enough for the cases I care about: a window that starts out minimised and stays so fails after the first run, and one that is closed while `Pump()` handles messages fails after that same run.

The skin is switched off and on again even when a series has failed. That keeps the existing order of `SetActive(false)`, the plain series and `SetActive(true)`, so the form is torn down with the manager in the same state as today. The failure is reported only after that, and no figures are printed, because a partial set would invite the very comparison that is not valid.

The startup test has a related fault. It joins `!manager.Active()` and the lookup of the `ListView1` adapter with `||`, and both lead to the text "the report list has no adapter". With an inactive manager, that message sends the reader to the adapters when the skin itself is what is missing. Splitting the condition keeps the order of the tests and the exit code 1, and gives the inactive manager its own message.

A check of this change should pin down three things. A normal run with a small count must still print its four lines and return 0. A run whose window is minimised or closed part way must print no figures and return 1. An inactive manager must be named as such. The refresh figure may rise slightly because it now includes the flush, so it should not be compared strictly with earlier numbers.

@@ -3,6 +3,8 @@
 // adapters): a refresh that composes every picture afresh and repaints the
 // window, and a repaint from the pictures already made. Against them, in the
 // same run, the same window repainted by the platform with the skin off.
+// Every timing ends with the drawing flushed. When the window is found hidden,
+// minimised or closed after a run, the program ends with an error, not figures.
 // Run: tests/wine/emulator <prefix> build/<preset>/bench/skin_whole.exe [runs]
 #ifdef _WIN32
 #include "BenchClock.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,28 @@
 void RepaintAll(HWND window) {
     RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    GdiFlush();
+}
+
+// Shown and not minimised: otherwise a repaint has little or nothing to draw.
+// False for a window already destroyed.
+bool OnScreen(HWND window) {
+    return IsWindowVisible(window) && !IsIconic(window);
+}
+
+// The median of runs timings of work, in milliseconds, each with its drawing
+// flushed; false when the window was not on the screen after one of them.
+bool Measure(HWND window, int runs, const std::function<void()>& work, double& median) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        times.push_back(1000.0 * Seconds([&] {
+            work();
+            GdiFlush();
+        }));
+        if (!OnScreen(window))
+            return false;
+    }
+    median = MedianOf(times);
+    return true;
 }
 
 } // namespace
@@ -42,21 +67,32 @@
     Pump();
     TsSkinManager& manager = *form.sSkinManager1;
     HWND window = form.Handle();
-    if (!manager.Active() || !TqzMainWnd::Of(form.Control("ListView1"))) {
+    if (!manager.Active()) {
+        std::fprintf(stderr, "skin_whole: the skin manager is not active\n");
+        return 1;
+    }
+    if (!TqzMainWnd::Of(form.Control("ListView1"))) {
         std::fprintf(stderr, "skin_whole: the report list has no adapter\n");
         return 1;
     }
+    double refresh = 0, repaint = 0, plain = 0;
+    const auto repaintAll = [&] { RepaintAll(window); };
     // Every picture stale, composed again and painted: the manager's refresh.
-    const double refresh = Median(runs, [&] {
+    const auto refreshAll = [&] {
         manager.RepaintForms();
         Pump();
-    });
-    const double repaint = Median(runs, [&] { RepaintAll(window); });
+    };
+    bool measured = Measure(window, runs, refreshAll, refresh) &&
+                    Measure(window, runs, repaintAll, repaint);
     manager.SetActive(false);
     Pump();
-    const double plain = Median(runs, [&] { RepaintAll(window); });
+    measured = measured && Measure(window, runs, repaintAll, plain);
     manager.SetActive(true);
     Pump();
+    if (!measured) {
+        std::fprintf(stderr, "skin_whole: the window was not on the screen for every repaint\n");
+        return 1;
+    }
 
     std::printf(
         "whole main window, everything skinned, every picture composed afresh: %.3f ms (median of %d)\n",
